The instance lifetime stress test always runs exactly 10,000 Init/Uninit cycles, so a longer soak, or a shorter run under a slow tool such as valgrind, means changing the source and rebuilding. Let whoever runs the test choose the number of cycles through the environment variable QX_LIFETIME_CYCLES, from 100 to 10,000,000. Without it, or with an empty value, the test keeps running 10,000 cycles. Any other value must fail the test with a message that states the accepted range, not quietly run some other count. The printed figures and the heap growth message must give the count actually used.

The cycle count is a compile-time constant today. kCycles is 10000, and it is used in the loop condition, in the heap growth message and in the figures printed at the end. Nothing at run time can influence it, so one build of the test can only ever do one length of run.

That single length is a compromise. The file header names AddressSanitizer's LeakSanitizer and valgrind as the leak check proper, and both make every cycle slower, so a shorter run is attractive there. In the other direction, slow growth of the heap shows more clearly over a million cycles than over 10,000. Both wishes concern the same number, so one setting serves them.

I want an environment variable and not a command-line argument. The file contains no main function, and the arguments probably go to a shared GoogleTest main that knows nothing about this test. An environment variable reaches the test under any runner and needs no other file to change. Repeating the whole test through GoogleTest is no substitute for a soak, because each repetition measures the heap afresh and applies its fixed allowance again.

The default has to stay exactly what it is. When QX_LIFETIME_CYCLES is unset, the count is 10000 and the loop runs from 8 to 9999 as now. I treat an empty value as unset, because scripts often pass a variable through without a value, and such a run should behave like an ordinary one. The test name still says ten thousand. I keep it, since a filter or a document may refer to it, and it describes the default.

A malformed value must not fall back to the default. Somebody who writes 1e6 and gets 10,000 cycles would believe in a soak that never happened. I therefore read the text strictly: decimal digits only, with no sign, space, exponent or separator. Anything else makes the test fail at once. That check belongs before qxd_reset and before the log callback is registered, so an early return from the assertion leaves no state behind.

I prefer a small digit loop to std::strtol or std::stoi here. Both of those skip leading white space and accept a sign, and both stop quietly at the first character they do not understand, so each would need extra checks around it. The loop compares the value with the upper limit after every digit. Since the value is at most 10,000,000 before the next digit is appended, the int cannot overflow, however long the text is.

The lower limit follows from the heap check. The test allows growth of the double's bookkeeping, which is created times 96 bytes, plus 64 * 1024 bytes. The present comment says that one leaked instance per cycle adds over 40 MB, which is more than 4,000 bytes per instance over 10,000 cycles. With only 16 cycles, 8 of them measured, such a leak would be about 32,000 bytes and would hide inside the 65,536 byte allowance. With 100 cycles, 92 are measured and the leak passes 368,000 bytes. The allowance is then about 75,000 bytes if the endings average one renderer handle per cycle, as they probably do. So 100 is a minimum at which the check still means something.

The upper limit is about memory. The double remembers every destroyed handle, so its own bookkeeping grows with the run. At 10,000,000 cycles and about one handle per cycle, the 96 byte bound already amounts to roughly 960 MB. A larger count would mostly test the machine's memory. The limit also keeps the loop counter, which is an int, far from its maximum.

Two inputs show the difference. With QX_LIFETIME_CYCLES set to 250000, the present test ignores it, ends its loop at 9999 and prints "lifetime: 10000 cycles". Afterwards the loop ends at 249999, and both the figures line and any heap growth message say 250000. With the value 10,000, written with a comma, the present test again ignores it. Afterwards the comma is rejected, and the test fails with a message that names the variable and the range from 100 to 10000000.

The 8 warm-up cycles appear twice as a bare number, once as the end of the first loop and once as the start of the second. The lower limit now depends on that number too, so I give it a name. The two loops then cannot drift apart, and the comment on the minimum can refer to it. Its value stays 8, so the heap is measured at the same point as before.

Some text has to follow the code. The header opens with 10,000 cycles, so it needs a sentence saying that this is the default and how to ask for another count. The comment about 40 MB is only true for 10,000 cycles, so it has to say so. No check is loosened: the heap bound keeps its formula, and since it scales with the number of handles created, it fits any accepted count.

One portability point is std::getenv. The Microsoft compiler marks it as deprecated with warning 4996, which breaks a build that treats warnings as errors. The double also has a DLL form, so the suite is probably built there as well. I disable that warning around the one function that reads the environment and restore it directly afterwards. The function only looks at the returned text and does not keep it.

The reading of the count deserves a short test of its own, because a stress run exercises at most one value. It should pin down both limits, 100 and 10000000, as accepted, and 99 and 10000001 as rejected. It should also reject the empty text, a sign, surrounding spaces, an exponent, a hexadecimal prefix, a comma and a number far too long for an int. For each rejected text it should confirm that the caller's variable is untouched. Separating the parsing from the lookup lets this test run without changing the process environment.

@@ -6,11 +6,15 @@
 // second destroy, or any call with an unknown handle, as a fault), and the
 // heap has not grown with the cycles. The leak check proper is the
 // AddressSanitizer build's LeakSanitizer, or valgrind (RELIABILITY.md).
+// 10,000 is the default: QX_LIFETIME_CYCLES=<n> in the environment asks for
+// another number of cycles, for a longer soak or a shorter run under a slow
+// tool.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,17 @@
 namespace qx_test {
 namespace {
 
-constexpr int kCycles = 10000;
+// The environment variable that asks for a number of cycles, and the number
+// without it.
+constexpr char kCyclesVariable[] = "QX_LIFETIME_CYCLES";
+constexpr int kDefaultCycles = 10000;
+// Cycles run before the heap is measured for the first time.
+constexpr int kWarmUpCycles = 8;
+// Fewer cycles than this, less the warm-up, could hide one leaked instance
+// per cycle in the heap check's fixed allowance; more than the maximum would
+// mostly fill the memory with the double's bookkeeping.
+constexpr int kMinCycles = 100;
+constexpr int kMaxCycles = 10000000;
 // Upper bound of the heap that the renderer double keeps per destroyed handle.
 constexpr int64_t kDoubleBytesPerHandle = 96;
 
@@ -48,6 +62,38 @@
     return -1;
 #endif
 }
+
+// Reads a number of cycles: decimal digits only, from kMinCycles to
+// kMaxCycles. False, with *cycles untouched, for any other text.
+bool ParseCycles(const char* text, int* cycles) {
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kMaxCycles) return false;
+    }
+    if (value < kMinCycles) return false;
+    *cycles = value;
+    return true;
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // std::getenv
+#endif
+// The number of cycles of this run: kDefaultCycles when the variable is unset
+// or empty. False when it holds a text that ParseCycles does not take.
+bool CyclesFromEnvironment(int* cycles) {
+    const char* text = std::getenv(kCyclesVariable);
+    if (text == nullptr || *text == '\0') {
+        *cycles = kDefaultCycles;
+        return true;
+    }
+    return ParseCycles(text, cycles);
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
 
 enum class Ending { kNeverHadHandle, kLiveHandle, kHandleDropped, kLiveAfterRecreate };
 
@@ -81,7 +127,24 @@
     return created;
 }
 
+TEST(InstanceLifetime, CycleCountTextIsReadStrictly) {
+    int cycles = 0;
+    EXPECT_TRUE(ParseCycles("100", &cycles));
+    EXPECT_EQ(kMinCycles, cycles);
+    EXPECT_TRUE(ParseCycles("10000000", &cycles));
+    EXPECT_EQ(kMaxCycles, cycles);
+    for (const char* text : {"", "99", "10000001", "99999999999999999999", "-500", "+500",
+                             " 500", "500 ", "1e6", "0x200", "10,000"}) {
+        cycles = 123;
+        EXPECT_FALSE(ParseCycles(text, &cycles)) << "text \"" << text << "\"";
+        EXPECT_EQ(123, cycles) << "text \"" << text << "\"";
+    }
+}
+
 TEST(InstanceLifetime, TenThousandCyclesReleaseEveryHandleExactlyOnce) {
+    int cycles = 0;
+    ASSERT_TRUE(CyclesFromEnvironment(&cycles))
+        << kCyclesVariable << " must be a whole number from " << kMinCycles << " to " << kMaxCycles;
     qxd_reset();
     qxd_set_recording(0);
     Entry().SetLogCallback(&CountRecord);
@@ -92,10 +155,10 @@
     // A few cycles first, so that lazily made process-wide state (the
     // library's, the runtime's) is in place before the heap is measured.
     int64_t created = 0;
-    for (int i = 0; i < 8; ++i) created += Cycle(i, kEndings[i % 4]);
+    for (int i = 0; i < kWarmUpCycles; ++i) created += Cycle(i, kEndings[i % 4]);
     const int64_t heap_before = HeapInUse();
 
-    for (int i = 8; i < kCycles && !HasFailure(); ++i) created += Cycle(i, kEndings[i % 4]);
+    for (int i = kWarmUpCycles; i < cycles && !HasFailure(); ++i) created += Cycle(i, kEndings[i % 4]);
     const int64_t heap_after = HeapInUse();
     Entry().SetLogCallback(nullptr);
 
@@ -106,13 +169,14 @@
     if (heap_before >= 0) {
         // The double remembers every destroyed handle (to catch a second
         // destroy), one small tree node each; the entry itself must not grow
-        // the heap. One leaked instance per cycle would add over 40 MB.
+        // the heap. One leaked instance per cycle would add over 40 MB in
+        // 10,000 cycles.
         const int64_t double_bookkeeping = created * kDoubleBytesPerHandle;
         EXPECT_LT(heap_after - heap_before, double_bookkeeping + 64 * 1024)
             << "heap grew from " << heap_before << " to " << heap_after << " bytes over "
-            << kCycles << " cycles";
+            << cycles << " cycles";
     }
-    const std::string figures = "lifetime: " + std::to_string(kCycles) + " cycles, " +
+    const std::string figures = "lifetime: " + std::to_string(cycles) + " cycles, " +
                                 std::to_string(created) + " renderer handles created and destroyed, " +
                                 std::to_string(g_records.load()) + " records\n";
     std::fputs(figures.c_str(), stderr);
